Running the default states on a device that has not been reset can leave old settings active. The stencil test, scissor test, depth bias, blend operation and separate alpha blending get no default value, so whatever an earlier pass left on the device stays in force. A texture factor of 0xFFFFFFFF is also never sent, so an older factor survives. SetDefaultStates should put these states at Direct3D's own defaults, full stencil masks included, and always send the pipe's texture factor, so that drawing starts from a known state. A fresh device should end up with the same values as today.

SetDefaultStates fills mRenderStates with 0xFF bytes and then sends a list of states through SetRenderState. That list covers fill mode, alpha testing, blend factors and shade mode, for example, but between the shade mode and the transforms it says nothing about stencil, scissor, depth bias, the blend operation or separate alpha blending. After the fill the pipe no longer knows what those states are on the device, and it does not put them anywhere either. If a pass has left one of them on, the "default" state includes that leftover.

On a device that has just been created or reset this does no harm, because Direct3D 9 itself returns its states to their defaults. The trouble comes when the function runs again on a device that was not reset in between. That is probably possible, since ReleaseDeviceObjects has separate switches for render targets, default buffers and screen depth, and releasing objects is not the same as resetting. I still have to check which callers do that, but the function's result should not depend on the answer.

The second gap lies in the fill value. Every entry becomes 0xFFFFFFFF, and SetRenderState returns early when the entry equals the requested value. For small enumerations that works as "unknown", but a texture factor can be any 32-bit colour, and opaque white is exactly 0xFFFFFFFF. Suppose the device holds 0x80808080 and mTextureFactor is 0xFFFFFFFF. Today the comparison finds the values equal, nothing is sent, and the device keeps 0x80808080. The stencil masks have the same problem, because their Direct3D default is 0xFFFFFFFF too. Simply adding more SetRenderState calls would therefore leave both masks unsent.

I considered a different fill pattern, but it only moves the collision to another colour, since no 32-bit value is impossible for a texture factor. A separate "known" bit per state would be the thorough answer, but it needs a new member in the class declaration, which is more than this needs. Only the default states have to write regardless of the table, so a small local lambda, place, stores the value in mRenderStates and sends it to the device when there is one. SetRenderState keeps its comparison, and from then on its table entry is a real value for those states.

The added states go into a constant table, kPassStateDefaults, next to kWhiteClear. Each value is the Direct3D 9 default: the stencil test off, KEEP for the three operations, ALWAYS for the function, reference 0 and full masks, two-sided stencil off, scissor off, blend operation ADD, separate alpha off and both depth biases 0. The bias states carry float bits, and 0.0f has the bit pattern 0, so a plain 0 is right. I leave the colour write mask out, because the pipe has its own SetColorWriteMask and GetColorWriteMask operations for it.

Order matters a little. The loop runs after mBlendPair is set and before the transforms, so anything that later code in the function chooses still wins. With a stencil test left on by an earlier pass, the device today keeps STENCILENABLE at TRUE after the function returns VX_OK. With the table it receives FALSE, and the table entry is FALSE as well, so a later request to turn stencil on differs and reaches the device.

Without a device, place only records the values, just as SetRenderState does, so a pipe that has no device yet still gets through this part. The early return on PIPEF_DEFAULTSTATES stays in front, so repeated calls cost nothing extra. On a fresh device the only difference is a handful of redundant SetRenderState calls. The comment on the render-state cache needs a sentence, because some default states now skip the comparison it describes.

A test should turn on the stencil and scissor tests, set a stencil write mask of 0x0F and a nonzero depth bias, and give the device a grey texture factor while mTextureFactor is 0xFFFFFFFF. It should then make the default states run again without a Reset and read the device back: both tests off, the mask 0xFFFFFFFF, the bias 0 and the factor white. It is also worth checking that a following SetRenderState for stencil still takes effect.

@@ -21,11 +21,43 @@
 
 const D3DCOLORVALUE kWhiteClear = {1.0f, 1.0f, 1.0f, 0.0f};
 
+struct StateDefault {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+
+// States that single passes may switch on and leave behind, each with the
+// value Direct3D gives it on a fresh device.
+const StateDefault kPassStateDefaults[] = {
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILREF, 0},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
+    {D3DRS_TWOSIDEDSTENCILMODE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_DEPTHBIAS, 0},  // the bits of 0.0f, as for the slope scale
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+};
+
 }  // namespace
 
 int32_t DX9Pipe::SetDefaultStates() {
     if (Flags() & PIPEF_DEFAULTSTATES) return VX_OK;
     std::memset(mRenderStates, 0xFF, sizeof mRenderStates);
+
+    // The fill stands for "unknown", but 0xFFFFFFFF is also a proper colour
+    // or mask, which SetRenderState would take for already set. This stores
+    // and sends a state without the comparison.
+    const auto place = [this](D3DRENDERSTATETYPE state, uint32_t value) {
+        mRenderStates[uint32_t(state)] = value;
+        if (mDevice) mDevice->SetRenderState(state, value);
+    };
 
     SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     SetRenderState(D3DRS_CULLMODE, uint32_t(mCullMode));
@@ -37,7 +69,7 @@
     SetRenderState(D3DRS_ZENABLE, uint32_t(mZEnable));
     SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     SetZWrite(true);
-    SetRenderState(D3DRS_TEXTUREFACTOR, mTextureFactor);
+    place(D3DRS_TEXTUREFACTOR, mTextureFactor);
     SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     SetRenderState(D3DRS_ALPHAREF, 63);
@@ -48,6 +80,7 @@
     SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     mBlendPair = 0x10002;  // source ONE, destination ZERO
+    for (const StateDefault& entry : kPassStateDefaults) place(entry.state, entry.value);
 
     Matrix identity;
     const Matrix* unit = TheGraphicsMath ? static_cast<const Matrix*>(TheGraphicsMath) : &identity;
@@ -146,7 +179,7 @@
 }
 
 // The render-state cache: a state reaches the device only when its value
-// changes.
+// changes. SetDefaultStates places some states without this comparison.
 void DX9Pipe::SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) {
     const uint32_t index = uint32_t(state);
     if (index >= 256 || mRenderStates[index] == value) return;
